The UTF-8 text tests check typical inputs but leave many edges of the documented rules unpinned. Decoding is only asked for at position 0, the limits of each sequence length and of the surrogate range are missing, and the white-space set is sampled rather than bounded. A wrong comparison could therefore pass unnoticed, although page ranges, settings and file names rely on these readings. Please extend the tests to cover those limits, along with the neighbouring edges of trimming, counting and cutting, extensions and control-character replacement. Existing checks stay, and library behaviour does not change.

The decoding table lists a text with its expected code, length and well_formed flag, and the loop calls decode_utf8(test.text, 0) for each entry. The malformed entries near the end of the table are a sequence cut at the end, a sequence cut by an ASCII byte, and 0xFF. They are good samples, but a sample from the middle of a range does not show where the range ends. Off-by-one mistakes in a decoder sit at exactly those ends.

Position 0 is the larger gap. The function takes an index, and its contract covers any index below text.size(). The mistake I worry about is a bounds check that compares the sequence length with text.size() instead of with the bytes left after the index. At position 0 the two comparisons are the same, so the present loop cannot tell a correct check from a wrong one.

The entry "\xE2\x80" shows this. Today it is decoded at position 0 of a two-byte text, where a three-byte sequence does not fit under either comparison, and the expected result is 0xFFFD, length 1, not well formed. Behind "\xD9\xA3" the same bytes start at position 2 of a four-byte text. Three is now less than the total size of four, so the wrong comparison would read past the end, while the correct one still gives 0xFFFD and length 1.

I therefore repeat each table entry behind that two-byte character inside the existing loop. A separate test with its own offsets would also work, but it would cover only the few texts I chose for it. Reusing the table means that any entry added later is checked at both positions. The temporary string lives until the call returns, and Utf8Character holds only values, so nothing dangles.

For the refused forms I add the values next to each limit: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong spellings of U+007F, U+07FF and U+FFFF, "\xED\xBF\xBF" is the last surrogate, and 0xF5 is a lead byte that could only start values beyond U+10FFFF. Each one must give a replacement character of length 1, because the contract says that the bytes of a malformed sequence decode on their own.

The accepted side of the same limits deserves its own small test. There the expected length is always the size of the text and well_formed is always true, so the table needs only a text and a code. It runs from U+0000 to U+10FFFF through the first and last character of each length, and it includes U+D7FF and U+E000 on either side of the surrogates. Together with the refused neighbours, a limit moved by one in either direction fails a check.

White space has a similar problem. The trim entries I can build on cover U+001C, U+001F, an encoded U+0085 and an overlong space, and is_white_space is probably exercised here only through trim_white_space. The header defines the set as the characters that Python's str.isspace accepts, which is a fixed list of short ranges. I write those ranges down, check each member, and check that the code just before and the code just after each range are refused.

Checking the outer neighbours is what makes this more than a copy of the list. For U+2000 to U+200A the neighbours are U+1FFF and U+200B, and the second is the zero width space, which is easily taken for white space by mistake. The ranges must not touch one another for this to work. They do not: U+2028 to U+2029 ends before U+202A, and U+202F stands alone. I prefer this to more trim strings, because a failure then points at the set and not at the trimming.

Trimming still needs a few strings of its own, because the end of a text is harder to read than its start. The existing overlong entry has the bad bytes in front of the x. I add the mirrored "x\xC0\xA0" and a lone "x\xA0", where code that steps backwards could take the byte 0xA0 for U+00A0. Both must come back whole, and so must a text that starts with a zero width space.

Counting and cutting have a check that a cut sequence counts per byte, but it asks only for the first byte of "\xE2\x80". I add the totals for an overlong form, a value beyond U+10FFFF and a sequence interrupted by ASCII, which are 3, 4 and 3. I also add two cuts after two characters: "\xED\xA0\x80" gives "\xED\xA0", and "\xE2\x41\x41" gives "\xE2\x41". These show that the bytes after a refused lead byte are neither skipped nor joined.

For extensions, the .bashrc entry shows that a name starting with its only dot has none. The complementary case is ".config.json", where the leading dot is not the only one, so ".json" is expected. A rule that refused every name with a leading dot would pass today and fail then. The names "name.." and "." both end in a dot, so both yield an empty extension. I leave out a name such as two dots followed by a letter, because the wording of the contract is less direct there.

For valid_utf8_text the current line covers 0x7F and a tab. I add 0x1F followed by a space and a tilde, so that both sides of the control range are fixed. I also add the encoded U+0080 and U+009F, which must stay, since the contract names only U+0000 to U+001F and U+007F. Finally, "\xE2\x80z" must become two replacement characters followed by z. All of these expectations come from the header's contract, so the library needs no change.

@@ -30,6 +30,11 @@
         {"\xE2\x80", 0xFFFD, 1, false},         // cut at the end
         {"\xE2\x41\x41", 0xFFFD, 1, false},     // cut by an ASCII byte
         {"\xFF", 0xFFFD, 1, false},
+        {"\xC1\xBF", 0xFFFD, 1, false},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},     // the last surrogate
+        {"\xF5\x80\x80\x80", 0xFFFD, 1, false}, // a lead byte beyond U+10FFFF
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.text));
@@ -37,6 +42,38 @@
         EXPECT_EQ(character.code, test.code);
         EXPECT_EQ(character.length, test.length);
         EXPECT_EQ(character.well_formed, test.well_formed);
+
+        // The same bytes read alike behind another character.
+        const Utf8Character later = decode_utf8("\xD9\xA3" + test.text, 2);
+        EXPECT_EQ(later.code, test.code);
+        EXPECT_EQ(later.length, test.length);
+        EXPECT_EQ(later.well_formed, test.well_formed);
+    }
+}
+
+TEST(Utf8Text, DecodesTheFirstAndLastCharacterOfEachLength) {
+    struct Case {
+        std::string text;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0x0000},
+        {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},
+        {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},
+        {"\xED\x9F\xBF", 0xD7FF}, // just below the surrogates
+        {"\xEE\x80\x80", 0xE000}, // just above them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.text));
+        const Utf8Character character = decode_utf8(test.text, 0);
+        EXPECT_EQ(character.code, test.code);
+        EXPECT_EQ(character.length, test.text.size());
+        EXPECT_TRUE(character.well_formed);
     }
 }
 
@@ -56,12 +93,42 @@
         {"\x1C\x1F\x85", "\x85"},                 // U+001C..U+001F are; a lone 0x85 byte is not
         {"\xC2\x85x\xC2\x85", "x"},               // U+0085 (NEL) encoded is
         {"\xC0\xA0x", "\xC0\xA0x"},               // an overlong space is no space
+        {"x\xC0\xA0", "x\xC0\xA0"},               // nor is it one at the end
+        {"x\xA0", "x\xA0"},                       // a lone 0xA0 byte is no NBSP
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},       // zero width space is not
         {" \r\n", ""},
         {"", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.text));
         EXPECT_EQ(trim_white_space(test.text), test.trimmed);
+    }
+}
+
+TEST(Utf8Text, WhiteSpaceIsExactlyTheseRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D},
+        {0x001C, 0x0020},
+        {0x0085, 0x0085},
+        {0x00A0, 0x00A0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::PrintToString(range.first));
+        EXPECT_FALSE(is_white_space(range.first - 1));
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_TRUE(is_white_space(code));
+        }
+        EXPECT_FALSE(is_white_space(range.last + 1));
     }
 }
 
@@ -75,6 +142,11 @@
     EXPECT_EQ(first_characters("x\xF0\x9F\x96\xA8y", 2), "x\xF0\x9F\x96\xA8");
     EXPECT_EQ(first_characters("\xE2\x80", 1), "\xE2") << "a cut sequence counts per byte";
     EXPECT_EQ(first_characters("abc", 0), "");
+    EXPECT_EQ(count_characters("\xE0\x80\xA0"), 3u);
+    EXPECT_EQ(count_characters("\xF4\x90\x80\x80"), 4u);
+    EXPECT_EQ(count_characters("\xE2\x41\x41"), 3u);
+    EXPECT_EQ(first_characters("\xED\xA0\x80", 2), "\xED\xA0");
+    EXPECT_EQ(first_characters("\xE2\x41\x41", 2), "\xE2\x41");
 }
 
 TEST(Utf8Text, TheExtensionIsFromTheLastDot) {
@@ -86,6 +158,9 @@
         {"report.final.PDF", ".PDF"},
         {"archive.tar.gz", ".gz"},
         {".bashrc", ""},
+        {".config.json", ".json"},
+        {"name..", ""},
+        {".", ""},
         {"name.", ""},
         {"no-dot", ""},
         {"", ""},
@@ -102,6 +177,9 @@
                                                        "b");
     EXPECT_EQ(valid_utf8_text("\xC0\xA0"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(valid_utf8_text("\x7F\t"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(valid_utf8_text("\x1F ~"), "\xEF\xBF\xBD ~");
+    EXPECT_EQ(valid_utf8_text("\xC2\x80\xC2\x9F"), "\xC2\x80\xC2\x9F");
+    EXPECT_EQ(valid_utf8_text("\xE2\x80z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(valid_utf8_text("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
     EXPECT_EQ(valid_utf8_text("تقرير.pdf"), "تقرير.pdf");
 }
